When a hyperlink names a report variable that is not in the variable list, AssignVariables skips it without a word. A list of names whose split values differ in number is also accepted silently, so a detail report can run with stale or repeated values and no hint why. Report both cases on standard error, without printing the values. Which variables get set, and to what, must stay the same.

In AssignVariables, the setVar lambda looks a name up with Variables->IndexOf and calls SetValue only when the index is 0 or more. A negative index simply falls through. When FReportVariable contains the separator, the names and the values are split into two TStringList objects, and nothing compares their counts. The last value carries on for the remaining names, and surplus values are ignored. Both behaviours are deliberate, but from outside a misspelled variable name looks the same as a successful assignment. The preview's mouse code passes either a detail's or the report's variables, so the result of such a mistake probably shows up later, as a detail report built on an old value.

I keep the tolerant behaviour and only make it visible. Raising an exception would be stricter, but it would break links that work today with a short value list. Appending the missing variable would change the caller's list and still hide the typing mistake. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a log of its own, these two messages could move there later, but that has to be checked.

Take FReportVariable "A;B;C" and FValue "1;2", with A and B in the list and C missing. At present A becomes "1", B becomes "2", C is skipped and nothing is printed. With the change, A and B receive the same values, and two messages appear: one says that "A;B;C" names 3 variables but has 2 values, the other that variable "C" is not found. With "A;B" and "1;2", and both variables present, the counts match and nothing is printed.

An empty name needs care. A link with no ReportVariable does not contain the separator, so it probably reaches setVar with an empty name, and that is an ordinary link rather than a mistake. The lookup still runs for an empty name, but a miss stays silent. The names are UTF-16 and may hold non-ASCII letters or control characters, so a small helper passes printable ASCII through and turns every other code unit into a hex escape. This makes Cyrillic names harder to read, but it avoids depending on the terminal's encoding, and a line break inside a name cannot split the message. The values may be report data, so I print only their number. The count comparison belongs in the splitting branch, because only there do two lists exist.

A test should pin down that the assigned values are unchanged for a short value list, for a surplus of values and for a missing name. If stderr can be captured, it should also check that the mismatch message appears once per call, that each missing non-empty name gets its own message, and that an empty ReportVariable prints nothing. No caller has to change, because the signature and the assignments stay as they are.

@@ -6,6 +6,9 @@
  */
 #include "report/frxHyperlink.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Variant.h"
 #include "report/Utils.h"
@@ -13,6 +16,26 @@
 #include "report/frxFill.h"
 
 namespace vemora {
+
+namespace {
+
+// Text for a diagnostic line: printable ASCII as it stands, any other code unit as a hex escape,
+// so that a line break in a name cannot split the message.
+std::string LinkLogText(const UnicodeString& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[12];
+      std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Indexed by TfrxHyperlinkKind, so the order must match the enum: hkURL is 0, hkCustom is 5.
 const TEnumNames frxHyperlinkKindNames = {u"hkURL",          u"hkAnchor",     u"hkPageNumber",
@@ -72,12 +95,19 @@
   auto setVar = [&](const UnicodeString& name, const UnicodeString& value) {
     int i = Variables->IndexOf(name);
     // The value goes in as text, so "5" arrives as a string and not as a number.
-    if (i >= 0) Variables->GetItems(i)->SetValue(Variant(value));
+    if (i >= 0)
+      Variables->GetItems(i)->SetValue(Variant(value));
+    else if (!name.empty())  // a link that names no variable is not a mistake
+      std::fprintf(stderr, "TfrxHyperlink: variable \"%s\" not found, value not set\n", LinkLogText(name).c_str());
   };
   if (!FValuesSeparator.empty() && FReportVariable.find(FValuesSeparator) != UnicodeString::npos) {
     TStringList names, values;
     frxSplitValues(names, FReportVariable, sep);
     frxSplitValues(values, FValue, sep);
+    // Only the number of values is printed, since the values may be report data.
+    if (values.Count() != names.Count())
+      std::fprintf(stderr, "TfrxHyperlink: \"%s\" names %d variables but has %d values\n",
+                   LinkLogText(FReportVariable).c_str(), names.Count(), values.Count());
     // The last value found carries on when there are fewer values than names: "A;B;C" with "1;2"
     // sets A to 1, B and C to 2. Surplus values are ignored. The whole Value serves only if the
     // split yields none.
